The readers for unsigned and signed integer arguments each work out for themselves how a JSON whole number is stored and whether it fits, with the branches in a different order and the pitfalls explained in separate comments. The string, number and boolean readers repeat the same check-then-convert step too. A correction to one reader is easily missed in another. Please rework these five scalar readers so that the shared rules are stated once. Accepted values, converted results and error texts must stay exactly as they are for callers.

The two integer readers solve the same problem in two shapes. JSON whole numbers reach them in one of two storages, signed or unsigned, and each reader has to cope with both. The `std::uint64_t` reader takes the unsigned storage first and returns at once, then treats the remaining integers as signed and refuses negatives. The `std::int64_t` reader starts with the signed storage, which it has to express as `is_number_integer()` and not `is_number_unsigned()`, and only then looks at the unsigned one. Both are correct, but I have to read each one closely to convince myself of that.

The pitfall behind this is that `is_number_integer()` is true for unsigned values as well. The signed reader has a comment about it, because a careless order of tests would let 9223372036854775808 wrap to a negative number. The unsigned reader has a different comment, about positive values that are stored as signed. These are two halves of one fact about the storage, and each half is recorded only where it happened to matter. Someone who changes one reader sees half of the picture.

The string, double and boolean readers are simpler, but they share a step too: test the JSON type, word an `invalid_type` error if it does not match, otherwise call `get()`. The comment at the top of the file gives the reason for this order, since `get()` would throw on some mismatches and silently convert between number types. Today that rule is upheld by repeating the pattern. I want it to live in code that the simple readers go through.

I therefore put two function templates in an unnamed namespace, next to the functions that word the errors. `read_checked` takes the value, the outcome of the type test and the expected name, and does the refuse-or-convert step. `read_integer` takes the value and the expected name, and handles both storages for either 64-bit target. Each of the five readers then becomes a single return statement that states only what is specific to its type.

In `read_integer` the type test comes first: anything that is not an integer in either storage gets `invalid_type`. After that the unsigned storage has its own branch, so whatever remains is known to be signed. This order makes the overlap between the two predicates harmless, because the narrower test runs inside the wider one. Each branch fetches the value in the type it is stored in, checks the one bound that can fail, and casts only afterwards.

Only one bound can fail in each branch, and which one depends on the target. An unsigned value can be too large for `std::int64_t` but never for `std::uint64_t`, and a signed value can be too small for `std::uint64_t` but never for `std::int64_t`. I select the checks with `if constexpr`, so neither instantiation contains a comparison that is always false, which some compilers warn about. That reasoning holds only for 64-bit targets, so a `static_assert` restricts the template to the two types that use it. A narrower target would need both bounds checked, and it should fail to compile rather than silently truncate.

I considered normalising every whole number to one type before the range check. Going through `std::int64_t` would lose the upper half of the unsigned range, and going through `std::uint64_t` would turn -1 into a huge positive number. Either way the information that the check needs is gone before the check runs. Calling `get<Int>()` directly and inspecting the result has the same flaw. A standard range helper such as `std::in_range` would read well, but it requires C++20, and plain comparisons avoid depending on that.

Take 9223372036854775808, parsed from JSON text, as an `std::int64_t` argument. Under the present lines the first test is skipped because the value is unsigned, the second branch compares it with 9223372036854775807, and the result is "invalid value: integer `9223372036854775808`, expected i64". Under the new lines the value passes the integer test, enters the unsigned branch, fails the same comparison and gives the same text. Read as `std::uint64_t`, it is accepted both before and after.

Now take a value built from the signed C++ integer 5 and read it as `std::uint64_t`. At present it misses the unsigned test, enters the signed branch, is not negative and comes back as 5. In the new code it also ends in the signed branch and comes back as 5. With -1 the same path gives "invalid value: integer `-1`, expected u64" in both cases. The value 1.0 is still refused by its type, with "invalid type: floating point `1.0`, expected u64", because a float is not an integer in either storage.

The double reader keeps its own comment, because accepting integers and losing precision above 2^53 is particular to that type. Its test stays `is_number()`, so 5 still reads as 5.0. The expected names also stay with the readers and are passed in as arguments. They are part of the error text, and a reader's whole contract can then be read on one line. For the integer readers this also means that each name is written once, where the old code had it in both error returns.

Nothing changes for callers. `read_arg` calls `ArgReader<T>::read` and wraps the description in its own message, so both the signatures and the exact texts matter to it. The specialisations keep their declared form, and the two templates are local to this translation unit. The only new include is `<type_traits>`, for the traits used in the assertion and the branches. The comment at the top of the file should say where the type check now takes place.

The tests worth having pin the boundaries for both storages. For `std::int64_t` that means the largest and smallest values, 9223372036854775808 refused by value, and a positive number read from each storage. For `std::uint64_t` it means 0, 18446744073709551615, a positive signed value, -1 refused by value and 1.0 refused by type. One mismatch each for string, double and boolean, compared against the full text, covers `read_checked`. Since behaviour is meant to be identical, all of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON command arguments into C++ values and words the errors for those that do not fit.
  * Each ArgReader checks the JSON type before converting, because get() would throw on some
- * mismatches and silently convert between number types. A wrong type is reported through
+ * mismatches and silently convert between number types. The scalar readers leave that check to
+ * read_checked and, for whole numbers, to read_integer. A wrong type is reported through
  * invalid_type, an integer outside the target's range through invalid_value, and both describe the
  * value with describe_json_value.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace orvane::app {
 
@@ -47,6 +49,47 @@
   return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
 }
 
+namespace {
+
+// Reads a value whose JSON type alone decides whether it fits T. The caller passes the outcome of
+// that type test, and `expected` names the target in the error when the test failed.
+template <class T>
+runtime::Result<T, std::string> read_checked(const nlohmann::json& v, bool type_fits, std::string_view expected) {
+  if (!type_fits) return runtime::unexpected(invalid_type(v, expected));
+  return v.get<T>();
+}
+
+// Reads a whole number into a 64-bit integer. A json value stores it either as unsigned or as
+// signed, and the storage does not tell the sign: a value built from a signed C++ integer stays
+// signed even when positive. So each storage is fetched in its own type, and the one bound that
+// Int can miss from there is checked before the cast.
+template <class Int>
+runtime::Result<Int, std::string> read_integer(const nlohmann::json& v, std::string_view expected) {
+  static_assert(std::is_same_v<Int, std::int64_t> || std::is_same_v<Int, std::uint64_t>,
+                "a narrower target needs both of its bounds checked");
+  // True for both storages, but not for a float, even a whole one such as 1.0.
+  if (!v.is_number_integer()) return runtime::unexpected(invalid_type(v, expected));
+
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    // Without this check 9223372036854775808 would wrap to a negative number.
+    if constexpr (std::is_signed_v<Int>) {
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+        return runtime::unexpected(invalid_value(v, expected));
+      }
+    }
+    return static_cast<Int>(u);
+  }
+
+  const auto i = v.get<std::int64_t>();
+  if constexpr (std::is_unsigned_v<Int>) {
+    if (i < 0) return runtime::unexpected(invalid_value(v, expected));
+  }
+  return static_cast<Int>(i);
+}
+
+}  // namespace
+
 std::string missing_key_error(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
@@ -56,46 +99,25 @@
 }
 
 runtime::Result<std::string, std::string> ArgReader<std::string>::read(const nlohmann::json& v) {
-  if (!v.is_string()) return runtime::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_checked<std::string>(v, v.is_string(), "a string");
 }
 
 runtime::Result<double, std::string> ArgReader<double>::read(const nlohmann::json& v) {
   // Integers pass too, so 5 reads as 5.0; above 2^53 they may lose precision.
-  if (!v.is_number()) return runtime::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
+  return read_checked<double>(v, v.is_number(), "f64");
 }
 
 runtime::Result<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A json value built from a signed C++ integer stays signed even when positive, so the sign is
-  // checked here: -1 gives "invalid value: integer `-1`, expected u64". A float such as 1.0 is
-  // refused by type.
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < 0) return runtime::unexpected(invalid_value(v, "u64"));
-    return static_cast<std::uint64_t>(i);
-  }
-  return runtime::unexpected(invalid_type(v, "u64"));
+  // -1 gives "invalid value: integer `-1`, expected u64".
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 runtime::Result<std::int64_t, std::string> ArgReader<std::int64_t>::read(const nlohmann::json& v) {
-  // is_number_integer() is also true for unsigned values. They are kept out of this branch because
-  // 9223372036854775808 would wrap to a negative number instead of reaching the range check below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return runtime::unexpected(invalid_value(v, "i64"));
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  return runtime::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 runtime::Result<bool, std::string> ArgReader<bool>::read(const nlohmann::json& v) {
-  if (!v.is_boolean()) return runtime::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_checked<bool>(v, v.is_boolean(), "a boolean");
 }
 
 runtime::Result<std::vector<std::string>, std::string> ArgReader<std::vector<std::string>>::read(
